3DS models are parsed and cleaned again on every run, although each conversion leaves a cache file beside the source. Make that cache file useful. A 3DS model should load from it when the source is older or absent, including through GetStaticModel, and should still fall back to parsing when the cache is unreadable. GetModelDataMap should leave a cache file after parsing a 3DS source, and should return the same object when the same name is requested again. A cache too large to be read back should not be written, and the file finder should know about each cache file that is written.

GetModelData3ds writes a cache file but never reads one. On a miss in the mapping it finds the source, runs ReadSource, cleans the geometry and calls WriteCacheFile. The next run does exactly the same and overwrites the cache file with the same content. The comment there says that cleaning comes first so that GetModelDataMap can skip Clean, so the only intended reader is the other function.

GetModelDataMap has the opposite gap. It loads a cache file when there is no source or when the source is older, but if it has to parse, it leaves nothing behind. If it is given a 3DS name without a usable cache file, it therefore parses that source again on every run.

It also has a problem within a single run. It looks up the entry under the name as requested, but inserts it under that name with the extension "MAP". The mapping compares keys byte for byte, so a request for "hut.map" looks for "hut.map", misses, and inserts "hut.MAP". A second request for "hut.map" misses again, loads everything again and appends a second pair with the same key, which Find can never return. Only a request that already spells the extension "MAP" gets the shared object.

The rule for trusting a cache file already exists in GetModelDataMap: it is usable when there is no source, or when IsOlderThan says the source is older. I want one copy of that rule, so I put the two lookups and the test into a small file-local struct, ModelFiles, which both functions use. I considered having GetModelDataMap call GetModelData3ds for 3DS names, but that would also insert an entry under the base name, and the two entries would then either share one owned pointer or need a copy. Sharing only the file lookup avoids that question. The helpers stay in the anonymous namespace, because new member functions would need a change to the class declaration.

Take "hut.3ds" dated Monday with "hut.CMF" dated Tuesday. Today GetModelData3ds parses the source, cleans it and rewrites the cache file. With the new rule the source is older, so ReadCacheFile supplies the data, and neither Clean nor WriteCacheFile runs. If the source is saved again on Wednesday, IsOlderThan is false, so the source is parsed and the cache file is replaced. Equal dates also lead to parsing, which is the safe side.

An unreadable cache file must not make a model unavailable. ReadCacheFile returns null in that case, data stays null, and the source is parsed just as if no cache file had been found. That route ends in WriteCacheFile, so the bad file is replaced by a good one as long as the write succeeds. If there is no source either, GetModelData3ds returns null, which is what a missing 3DS file without a cache file gives today.

Loading from the cache file alone also has to work through GetStaticModel, because that is how the drawing code asks for models. Its condition currently requires FindProgramFile to find the requested name, so a 3DS model with only a cache file would never reach GetModelData3ds. I add a second lookup for the cache name, for the "3ds" extension only. The model's name is still right, because it takes the file name that was found and then has its extension set to "3DS", so "hut.CMF" and "hut.3ds" both become "hut.3DS".

I leave "map" out of that second lookup on purpose. GetModelDataMap returns an object even when nothing could be read, so a missing map file with a damaged cache file would become an empty shared model instead of the null and log line it gives today. GetModelData3ds can return null, so it does not have this problem.

When GetModelDataMap writes a cache file, it has to be strict about the source. ReadSource probably leaves the data empty for an extension other than "3ds" and "sob", so saving after a "map" source could replace good geometry with nothing. A write therefore needs both a successful read and a 3DS source. A failed read still gives a fresh empty object, as now, and that object is never saved.

For the key, I compute the "MAP" name at the top of the function and look under both names. The lookup under the requested name stays because AddModelData lets callers store data under any key they choose, and such an entry is found today. The key used for insertion does not change. One consequence is that "hut.3ds" and "hut.map" passed to GetModelDataMap now share one entry. They already share one cache file name and one insertion key, so I think this is what the insertion was meant to achieve.

WriteCacheFile needs two additions now that its output matters. ReadCacheFile refuses anything above kMaxCacheBytes, so a larger file would be rejected, parsed again and rewritten on every run. I check the size of the in-memory bytes and log a line instead of writing. The finder also answers from folder lists taken when the folders were added, if it is in index mode, so a cache file written during this run would probably not be found until the next one. Passing the name to NoteWrittenFile after a successful write closes that gap, and the pointer test covers a program without a finder.

Face normals are still computed on both routes. The comment in GetModelDataMap says that face records in a cache file hold no normals, so GetModelData3ds must call CalculateFaceNormals after loading as well as after parsing. I keep that call outside the parsing branch. The model's name and bounds should come back from the cache file, since GetModelDataMap already depends on ReadCacheFile for a complete object, but this still has to be checked against ReadCache.

There are limits I accept. A source replaced by a different file with an older date keeps its old cache, and a damaged source that is older than a good cache file now yields the cached model instead of null, because the source is not opened at all. Both follow from the date rule that GetModelDataMap already uses. If several search folders hold a cache file of the same name, the finder may return a stale one; the source is then parsed, so the geometry is still correct and only time is lost. The log also changes slightly, since "Cleaning model data" no longer appears for a 3DS model that comes from its cache file.

Tests should set file dates explicitly instead of relying on the order of writes. One case should give GetModelData3ds a newer cache file whose geometry differs from the source and expect the cached geometry, then make the source newer and expect the parsed one after Clear. Others should cover a damaged cache file beside a good source, a cache file without a source requested through GetStaticModel, and neither file, which must still give null. For GetModelDataMap, two requests for "hut.map" should return the same pointer, a parsed 3DS source should leave a cache file, and a "map" source should leave an existing cache file untouched.

@@ -2,6 +2,8 @@
  * Maps model file names to shared ModelData and StaticModel objects, creating each on first
  * request and handing out the same pointer afterwards. A request first looks in a mapping and, on
  * a miss, finds the file and parses the source or loads its cache file, then inserts the result.
+ * Parsing a 3DS source leaves a cache file beside it. Later requests load that file instead, for
+ * as long as the source is older than it or absent.
  * GetStaticModel builds on the three GetModelData functions, so a model refers to data this
  * manager owns. The mappings hold raw owning pointers: callers must not delete what they get, and
  * Clear ends the life of every pointer handed out.
@@ -37,6 +39,49 @@
     extension.ToLower();
     return extension;
 }
+
+// The cache file that belongs to a model file: the same path with the cache extension.
+Filename CacheNameFor(const Filename& name, const String& cacheExtension)
+{
+    Filename cacheName(name);
+    cacheName.SetExtension(cacheExtension.CStr());
+    return cacheName;
+}
+
+// The files on disk that the geometry of one model can come from.
+struct ModelFiles
+{
+    // The cache file stands in for the source when there is no source, or when the source is older
+    // than it. Equal dates count as out of date, since the source may have changed since.
+    bool IsCacheUsable() const
+    {
+        return mHasCache && (!mHasSource || mSource.IsOlderThan(mCache));
+    }
+
+    Filename mSource;  // meaningful only with mHasSource
+    Filename mCache;   // meaningful only with mHasCache
+    bool mHasSource = false;
+    bool mHasCache = false;
+};
+
+ModelFiles FindModelFiles(const Filename& name, const String& cacheExtension)
+{
+    ModelFiles files;
+    files.mHasSource = FindProgramFile(files.mSource, name);
+    files.mHasCache = FindProgramFile(files.mCache, CacheNameFor(name, cacheExtension));
+    return files;
+}
+
+// Tidies freshly parsed geometry and logs the time it took. Geometry from a cache file was tidied
+// before it was written, so it does not come through here.
+void CleanParsedData(ModelData& data)
+{
+    Stopwatch cleaning;
+    cleaning.Start();
+    data.Clean();
+    cleaning.Stop();
+    cleaning.Report("\t\t\tCleaning model data");
+}
 }  // namespace
 
 ModelManager::~ModelManager()
@@ -105,7 +150,12 @@
     const String extension = lower.GetExtension();
     ModelData* data = nullptr;
     Filename found;
-    if ((extension == "map" || extension == "sob" || extension == "3ds") && FindProgramFile(found, name))
+    bool available = (extension == "map" || extension == "sob" || extension == "3ds") &&
+                     FindProgramFile(found, name);
+    // A 3DS model can also come from its cache file alone. The other two kinds need the file itself.
+    if (!available && extension == "3ds")
+        available = FindProgramFile(found, CacheNameFor(name, mCacheExtension));
+    if (available)
     {
         if (extension == "3ds")
             data = GetModelData3ds(name);
@@ -140,22 +190,27 @@
     const Filename key = lower.GetBaseName();
     if (ModelData* cached = FindModelData(key))
         return cached;
-    // Without a source there is nothing to convert (and no cache file to put beside it).
-    Filename source;
-    if (!FindProgramFile(source, lower))
-        return nullptr;
-    auto data = std::make_unique<ModelData>();
-    if (!ReadSource(*data, source))
-        return nullptr;
-    Stopwatch cleaning;
-    cleaning.Start();
-    // Cleaning comes before writing, so the cache file holds tidied geometry and GetModelDataMap
-    // can skip Clean when it loads one.
-    data->Clean();
-    cleaning.Stop();
-    cleaning.Report("\t\t\tCleaning model data");
-    // A failed write is only logged; the data in memory is still shared and returned.
-    WriteCacheFile(*data, source);
+    const ModelFiles files = FindModelFiles(lower, mCacheExtension);
+    std::unique_ptr<ModelData> data;
+    // If the cache file turns out unreadable, data stays null and the source is parsed below, which
+    // also replaces the bad file.
+    if (files.IsCacheUsable())
+        data.reset(ReadCacheFile(files.mCache));
+    if (!data)
+    {
+        // Without a source there is nothing to convert.
+        if (!files.mHasSource)
+            return nullptr;
+        data = std::make_unique<ModelData>();
+        if (!ReadSource(*data, files.mSource))
+            return nullptr;
+        // Cleaning comes before writing, so the cache file holds tidied geometry and whoever loads
+        // it can skip Clean.
+        CleanParsedData(*data);
+        // A failed write is only logged; the data in memory is still shared and returned.
+        WriteCacheFile(*data, files.mSource);
+    }
+    // Outside the branch, because a cache file holds no face normals.
     data->CalculateFaceNormals();
     ModelData* shared = data.release();
     Insert(key, shared);
@@ -164,42 +219,42 @@
 
 ModelData* ModelDataManager::GetModelDataMap(const Filename& name)
 {
+    // The result is inserted under this key whatever extension the request has, so a repeated
+    // request must look here too. The name itself is tried first, because AddModelData may have
+    // stored data under it.
+    Filename key(name);
+    key.SetExtension("MAP");
     if (ModelData* cached = FindModelData(name))
         return cached;
-    Filename cacheName(name);
-    cacheName.SetExtension(mCacheExtension.CStr());
-    Filename foundCache;
-    Filename foundSource;
-    const bool hasCache = FindProgramFile(foundCache, cacheName);
-    const bool hasSource = FindProgramFile(foundSource, name);
+    if (ModelData* cached = FindModelData(key))
+        return cached;
+    const ModelFiles files = FindModelFiles(name, mCacheExtension);
 
     std::unique_ptr<ModelData> data;
-    // The cache is used when there is no source, or when the source is older than it. If it turns
-    // out unreadable, data stays null and the source is tried below.
-    if (hasCache && (!hasSource || foundSource.IsOlderThan(foundCache)))
-        data.reset(ReadCacheFile(foundCache));
+    // If the cache file turns out unreadable, data stays null and the source is tried below.
+    if (files.IsCacheUsable())
+        data.reset(ReadCacheFile(files.mCache));
     if (!data)
     {
         data = std::make_unique<ModelData>();
         Stopwatch reading;
         reading.Start();
+        const bool parsed = files.mHasSource && ReadSource(*data, files.mSource);
         // A failed read may have filled part of the object, so a fresh empty one takes its place.
         // The function therefore still returns an object, not null.
-        if (hasSource && !ReadSource(*data, foundSource))
+        if (!parsed)
             data = std::make_unique<ModelData>();
         reading.Stop();
         reading.Report("\t\t\tReading model data");
-        Stopwatch cleaning;
-        cleaning.Start();
-        data->Clean();
-        cleaning.Stop();
-        cleaning.Report("\t\t\tCleaning model data");
+        CleanParsedData(*data);
+        // Only converted 3DS geometry is saved. ReadSource gives no geometry for a "map" file, and
+        // writing that would wipe out the cache file the map depends on.
+        if (parsed && LowerExtension(files.mSource) == "3ds")
+            WriteCacheFile(*data, files.mSource);
     }
     // Face records in a cache file hold indices, material and group but no normals, so loaded data
     // needs them computed here.
     data->CalculateFaceNormals();
-    Filename key(name);
-    key.SetExtension("MAP");
     ModelData* shared = data.release();
     Insert(key, shared);
     return shared;
@@ -254,15 +309,27 @@
 
 void ModelDataManager::WriteCacheFile(const ModelData& data, const Filename& source) const
 {
-    Filename cacheName(source);
-    cacheName.SetExtension(mCacheExtension.CStr());
+    const Filename cacheName = CacheNameFor(source, mCacheExtension);
     // The cache is built in memory first, so a failure in WriteCache stops before the file on disk
     // is touched.
     std::ostringstream out(std::ios::binary);
-    if (!data.WriteCache(out) || !platform::WriteFileAtomically(cacheName.CStr(), out.str()))
+    const bool built = data.WriteCache(out);
+    const std::string bytes = out.str();
+    // ReadCacheFile refuses a file above this size, so writing one would only cost time on each run.
+    if (built && bytes.size() > kMaxCacheBytes)
+    {
+        LogLine("The model cache file ", cacheName, " is not written, being larger than ", kMaxCacheBytes,
+                " bytes");
+        return;
+    }
+    if (!built || !platform::WriteFileAtomically(cacheName.CStr(), bytes))
     {
         LogLine("The model cache file ", cacheName, " could not be written");
-    }
+        return;
+    }
+    // A finder that answers from its folder lists would otherwise not see the file in this run.
+    if (gFileFinder)
+        gFileFinder->NoteWrittenFile(cacheName);
 }
 
 ModelData* ModelDataManager::ReadCacheFile(const Filename& found) const
